Tables in the plain-text help pages are hard to read. Cells are separated only by a blank, so values in different rows do not line up, and a line break or paragraph inside a cell tears its row apart. Cells written without closing tags run together.

Lay tables out in columns, with multi-line cells kept in their own column, nested tables included. Accented letters and symbols must not disturb the alignment, nor should one very long cell push a column far to the right. Text between cells, such as a caption, comes before the rows. A simple row still reads "R1 5".

The converter treats a table as a stream of characters. A closing td or th writes one kept blank, a tr ends the line, and the table tag asks for an empty line before and after. By the time the second row arrives, the first is already in the output, so nothing can make their columns agree.

Take a table with the rows R1, 5 and R10, 470. Today it reads "R1 5" and then "R10 470", so the values start at different positions. With the new layout the first column is three characters wide and the rows read "R1  5" and "R10 470". Both values now start at the fifth character. Two rows are still readable as they are, but a parameter table with ten rows and four columns is not.

The second weakness is that br and p act on the same output as the cells. A cell holding Supply, a br and voltage, followed by a cell holding 5 V, gives "Supply" on one line and "voltage 5 V" on the next, so the value sits beside the wrong half of the label. The new layout gives "Supply  5 V" and then "voltage", because every line of a cell stays in the column of that cell.

The third weakness is the closing condition on the cell branch. HTML allows the closing tags of cells to be omitted, and then no blank is written, so a row of R1 and 5 becomes "R15". If an opening cell tag ends the cell before it, and a tr or the end of the table ends the last one, that row reads "R1 5".

Padding inside the present stream cannot work, since the width of a column depends on rows that come later. A fixed tab stop would avoid holding anything back, but it would spread narrow columns and fail for any cell longer than the stop. I therefore hold the rows of a table until it ends, and compute the widths then. This still needs one pass over the input and no document tree.

Each cell gets its own TextBuilder. Line ends, list dashes and blank handling then work inside a cell exactly as they do on the page, without a second set of rules. PageText owns the page's builder and a stack of open tables, and Current returns the builder of the innermost open cell, or the page's own. The main loop binds out to that at the start of each step, so the branches for text, br, lists and headings need no change of their own.

That binding has one trap. Opening a table can move the stack's storage, which would leave out dangling if it referred to a cell. The branches for table, tr and the cells inside a table therefore call only page, and the next step fetches a fresh reference. I put this in the comment on Current, because it is the one rule a later change to the tag code could break.

Nested tables follow from the stack. When an inner table closes, its rows are written into whatever builder is then current, usually the cell of the outer table that contains it, and the outer layout treats those lines like any other multi-line cell. Text between cells goes to the surrounding builder straight away, so a caption lands above the rows. A caption placed after the rows would also come out first, which I accept because HTML requires it at the start of the table.

Two width rules need care. The last cell of a row does not count towards its column, because nothing stands to its right; a title row with one cell therefore leaves the columns alone. A line of more than 40 characters does not count either. Otherwise one paragraph used as a cell would pad each shorter row by its full length. In the row with the long line, the next cell simply follows after one blank, and later cells return to their columns if there is room.

Width has to be counted in characters and not in bytes. The micro sign is the two bytes C2 B5, so a cell with "5 µA" takes five bytes but four places. TextWidth skips the UTF-8 continuation bytes. That is enough for the Greek letters and symbols that the reference table decodes; double-width scripts would still be off, and I leave them aside.

The gap between columns stays at one blank. Two would look a little more open, but a single row of R1 and 5 reads "R1 5" today, and there is no reason to change tables that already come out well. An empty first cell with a 5 beside it still gives one leading blank when the column has no other content. If the column holds R1 in another row, the 5 now moves under the other values, which is the point of the layout.

Empty lines need a decision too. Old pages sometimes wrap their whole body in a one-cell table, and the empty lines between its paragraphs should survive, so WriteRow writes an empty line inside a cell as it stands. Trailing empty lines of a cell are dropped with the cell's Take, so rows whose cells hold paragraphs now follow each other directly. A row without any text writes nothing.

Input can stop in the middle of a table, either because the closing tag is missing or because an unclosed tag ends the loop. PageText::Take closes whatever is still open before it returns the page, so the held rows are not lost. Stray tags outside any table keep their present effect: a closing cell writes a blank, a tr ends the line, and a closing table asks for an empty line. I do not read colspan or rowspan, so cells after a partial span sit at least one column too far left, though their text is still there.

The launcher writes this result to a text file for a help page, so the interface stays as it is and only the text of tables changes. Tests should pin the R1 and R10 table, the Supply cell with its br, cells without closing tags, a cell with a micro sign above a plain one, a table nested in a cell, and a table cut off before its closing tag. A first cell of 40 characters and one of 41 should show the limit, and the single row "R1 5" should guard the simple case.

@@ -1,20 +1,28 @@
 /*
  * Turns an HTML page into plain text in one pass, without building a tree. HtmlDocumentText walks
  * the input, sends characters and decoded references to a TextBuilder, and maps tags to line ends,
- * list dashes and cell gaps. TextBuilder alone decides which blanks and line ends are written, so
- * the tag code may ask for a line end repeatedly without piling up empty lines. Unknown tags
- * vanish and their content stays.
+ * list dashes and table cells. TextBuilder alone decides which blanks and line ends of running
+ * text are written, so the tag code may ask for a line end repeatedly without piling up empty
+ * lines. PageText holds the rows of a table back until the table ends and then lays them out in
+ * columns. Unknown tags vanish and their content stays.
  */
 #include "launcher/help_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 
 namespace qv::launcher {
 
 namespace {
+
+// A cell line with more characters than this does not widen its column; otherwise one long
+// paragraph would push the next column far to the right in every row.
+constexpr std::size_t kWidestColumn = 40;
 
 void AppendUtf8(unsigned long code, std::string* out) {
   // Zero, surrogates and values past the Unicode range have no valid text form here, so they
@@ -39,6 +47,15 @@
   }
 }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so the two bytes of a micro sign take one place.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
 // The character reference at html[at] ('&'); its length, 0 when it is none
 // (the '&' then stands for itself).
 std::size_t DecodeReference(std::string_view html, std::size_t at, std::string* out) {
@@ -80,7 +97,8 @@
   return false;
 }
 
-// Collects the output. A collapsible blank is held in pendingBlank_ until a visible character
+// Collects the text of the page or of one table cell. A collapsible blank is held in
+// pendingBlank_ until a visible character
 // follows, so none is written at the start or end of a line.
 class TextBuilder {
  public:
@@ -118,14 +136,134 @@
   bool pendingBlank_ = false;
 };
 
+using CellLines = std::vector<std::string>;
+using Row = std::vector<CellLines>;
+
+struct Table {
+  std::vector<Row> rows;
+  TextBuilder cell;  // the text of the open cell
+  bool inRow = false;
+  bool inCell = false;
+};
+
+// The lines of text, each of which ends with a line end.
+CellLines SplitLines(const std::string& text) {
+  CellLines lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// The width of each column. The last cell of a row has nothing to its right and does not count, so
+// a title row of one cell leaves the columns alone.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      for (const std::string& line : row[c]) {
+        const std::size_t width = TextWidth(line);
+        if (width <= kWidestColumn) widths[c] = std::max(widths[c], width);
+      }
+    }
+  }
+  return widths;
+}
+
+// Writes a row as many lines high as its highest cell; a row without text writes nothing.
+void WriteRow(const Row& row, const std::vector<std::size_t>& widths, TextBuilder* out) {
+  std::size_t height = 0;
+  for (const CellLines& cell : row) height = std::max(height, cell.size());
+  for (std::size_t line = 0; line < height; ++line) {
+    std::string text;
+    std::size_t written = 0;  // characters in text
+    std::size_t start = 0;    // where the column begins
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) {
+        // One blank at least, also after a cell that is wider than its column.
+        const std::size_t gap = start > written ? start - written : 1;
+        text.append(gap, ' ');
+        written += gap;
+      }
+      if (line < row[c].size()) {
+        text += row[c][line];
+        written += TextWidth(row[c][line]);
+      }
+      start += widths[c] + 1;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out->Text(text + '\n', true);
+  }
+}
+
+// Collects the page. Tables nest, so the open ones form a stack.
+class PageText {
+ public:
+  // Where text goes now: the innermost open cell, else the page. Text between cells, such as a
+  // caption, thus comes before the rows. Use the reference only until the next call of another
+  // member, which may end the cell or move the stack.
+  TextBuilder& Current() {
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table)
+      if (table->inCell) return table->cell;
+    return page_;
+  }
+  bool InTable() const { return !tables_.empty(); }
+  void OpenTable() {
+    Current().EndLine(true);
+    tables_.emplace_back();
+  }
+  // Only inside a table. HTML lets the closing tag of a cell be left out, so a new cell ends the
+  // one before it.
+  void BeginCell() {
+    EndCell();
+    Table& table = tables_.back();
+    if (!table.inRow) table.rows.emplace_back();
+    table.inRow = true;
+    table.inCell = true;
+  }
+  void EndCell() {
+    if (tables_.empty() || !tables_.back().inCell) return;
+    Table& table = tables_.back();
+    table.rows.back().push_back(SplitLines(table.cell.Take()));
+    table.cell = TextBuilder();
+    table.inCell = false;
+  }
+  void EndRow() {
+    EndCell();
+    if (!tables_.empty()) tables_.back().inRow = false;
+    Current().EndLine(false);
+  }
+  void CloseTable() {
+    if (!tables_.empty()) {
+      EndRow();
+      const std::vector<Row> rows = std::move(tables_.back().rows);
+      tables_.pop_back();
+      const std::vector<std::size_t> widths = ColumnWidths(rows);
+      for (const Row& row : rows) WriteRow(row, widths, &Current());
+    }
+    Current().EndLine(true);
+  }
+  std::string Take() {
+    // Tables that the input leaves open still hold their rows.
+    while (!tables_.empty()) CloseTable();
+    return page_.Take();
+  }
+
+ private:
+  TextBuilder page_;
+  std::vector<Table> tables_;
+};
+
 }  // namespace
 
 std::string HtmlDocumentText(std::string_view html) {
-  TextBuilder out;
+  PageText page;
   int pre = 0;
   std::string skipUntil;  // the closing tag of a part that is not shown
   std::size_t i = 0;
   while (i < html.size()) {
+    TextBuilder& out = page.Current();
     const char c = html[i];
     if (c != '<') {
       if (!skipUntil.empty()) {
@@ -181,20 +319,33 @@
       pre += closing ? (pre > 0 ? -1 : 0) : 1;
     } else if (tag == "br") {
       out.EndLine(false);
-    } else if (IsAny(tag, {"h1", "h2", "h3", "h4", "h5", "h6", "p", "ul", "ol", "table", "dl"})) {
+    } else if (IsAny(tag, {"h1", "h2", "h3", "h4", "h5", "h6", "p", "ul", "ol", "dl"})) {
       out.EndLine(true);
     } else if (tag == "li" && !closing) {
       out.EndLine(false);
       out.Text("- ", true);
-    } else if (IsAny(tag, {"li", "tr", "div", "dt", "dd", "title", "hr"})) {
+    } else if (IsAny(tag, {"li", "div", "dt", "dd", "title", "hr"})) {
       out.EndLine(false);
-    } else if (IsAny(tag, {"td", "th"}) && closing) {
-      // Separates neighbouring cells, so R1 and 5 read "R1 5"; EndLine trims the blank after the
-      // last cell.
-      out.Character(' ', true);
-    }
-  }
-  return out.Take();
+    } else if (tag == "table") {
+      if (closing) {
+        page.CloseTable();
+      } else {
+        page.OpenTable();
+      }
+    } else if (tag == "tr") {
+      page.EndRow();
+    } else if (IsAny(tag, {"td", "th"})) {
+      if (!page.InTable()) {
+        // Stray cells outside a table have no columns; a blank keeps neighbours apart.
+        if (closing) out.Character(' ', true);
+      } else if (closing) {
+        page.EndCell();
+      } else {
+        page.BeginCell();
+      }
+    }
+  }
+  return page.Take();
 }
 
 }  // namespace qv::launcher
